AutoSize on a TzuText only partly follows the text. Clearing the text leaves the box at its last size. Switching WordWrap, or moving VertTextAlign off centre, leaves the old size until something else triggers a measurement. Switching WordWrap also leaves effects built from the old line layout. Turning AutoSize on while Stretch is on leaves both active, although they exclude each other.

Please make the size follow these changes at once. An empty text should shrink to one line's height and minimal width, on the sides AutoSize controls. The last of AutoSize and Stretch turned on should win.

AutoSize promises that the box matches the text, but the present code keeps that promise only on some routes. SetText and FontChanged both invalidate effects, call AdjustSize when m_autoSize is set, and repaint. SetWordWrap only stores the value and repaints, and SetVertTextAlign only stores the value and calls LookChanged. Both properties feed directly into AdjustSize, so both setters can leave a size that no longer fits.

The dependency is explicit in AdjustSize. The width is set only when m_wordWrap is false, and the height is set only when m_vertTextAlign is not zuTextAlignCenter. Switching wrapping off therefore hands the width over to the text, and moving the vertical alignment off centre hands over the height. In both cases the object should be measured at that moment, and not at the next text change or realign.

Take font size 12, the text wrapped in a width of 50, and AutoSize on. If the unwrapped text measures a right edge of 80, SetWordWrap(false) leaves the width at 50 today, so the single line overflows its box. With the new lines the same call measures at once and sets the width to 6 + 80 = 86.

Clearing the text is a separate gap. AdjustSize computes measured with !m_text.empty(), so an empty text is neither measured nor resized. The guard has a reason: MeasureText leaves its rectangle unchanged for empty text, so dropping the check alone would give a 1000-unit box. An empty text needs a defined size of its own.

I choose the height of one line and only the usual font slack as width. In the example above, an unwrapped text 86 wide that is then cleared stays 86 wide today, and becomes 12 / 2 = 6 wide afterwards. If a line of that font measures 15 high and the vertical alignment is near, the height becomes 15. Collapsing the height to zero would be simpler, but then a row would jump vertically each time its text goes from empty to filled.

The line height has to come from the canvas, so I measure a short sample, "Wg", when the text is empty, and ignore its width. I prefer letters to a single blank because a backend may treat blanks specially, while letters certainly produce a line. The sample is always measured without wrapping. Otherwise a very narrow object could break it over two lines and report twice the height.

The rules for which side follows the text now matter in more than one place, so I put them in two small predicates, WidthFollowsText and HeightFollowsText. AdjustSize uses both, and SetVertTextAlign uses the second to decide whether measuring is worthwhile. Changing back to centre keeps the current height, because a centred text never drives its height, and I leave that rule alone. HorzTextAlign needs nothing here, since the measurement always uses near alignment.

SetText, FontChanged and SetWordWrap all need the same three steps in the same order: effects, size, picture. The missing steps in SetWordWrap are the kind of omission that repeated sequences invite, so I move them into one file-local function, RefreshTextLayout. It also gives SetWordWrap the InvalidateEffects call it lacks today, without which an effect picture made from the old line breaks can survive the switch. A private member would read slightly better, but the class declaration stays as it is, and the calls this function needs are public.

SetVertTextAlign keeps its LookChanged call and does not use the shared function. LookChanged probably covers effects and repainting for appearance changes, and replacing it could lose something it does. I call AdjustSize before it, so that the repaint sees the final box, which matches the order in the text and font routes.

The last gap is the relation between AutoSize and Stretch. SetAutoSize today stores the value and calls AdjustSize without looking at m_stretch, so turning AutoSize on for a stretched text leaves both flags set. The box is then sized for unscaled text while painting probably still scales the text to fill it. Having SetAutoSize(true) call SetStretch(false) makes the last switch win. SetStretch returns early when Stretch is already off, and SetAutoSize(false) never touches Stretch, so the two setters cannot call each other endlessly.

AdjustSize itself becomes shorter. It takes the canvas only when AutoSize is on and returns if there is none, so an object outside a scene, or with AutoSize off, is still not resized and its parent is still not asked to realign. For a non-empty text the measured rectangle, the font slack and the order of SetWidth and SetHeight are what they are today. The m_adjusting flag still surrounds the resizing and is still cleared before the parent's Realign.

Some things do change for callers. An AutoSize text that is empty shrinks on any route that reaches AdjustSize, including a realign, so an empty object no longer keeps a size given to it by hand on the sides that follow the text. WordWrap and VertTextAlign setters can now resize the object and realign a visual parent. Labels and text controls in the program set alignment on their inner text parts. They are unaffected as long as those parts do not use AutoSize, which still has to be checked.

With wrapping and centred vertical alignment together, neither side follows the text, so AutoSize leaves both sizes alone, for empty text as well. An empty wrapped text with near alignment keeps its width and takes the height of one line. I accept that the first combination still measures for nothing, because it does so today, and skipping it would also drop the parent's realign.

Tests should use a canvas with known measurements and pin each route separately. They should check the width after SetWordWrap(false), the height after leaving centre alignment, and both sides after the text is cleared and then set again. They should also check that an empty text in a very narrow wrapped box is one line high, and that the effect picture is stale after a WordWrap switch. A final case should turn Stretch and AutoSize on in both orders and expect only the later one to remain on.

@@ -2,8 +2,10 @@
  * Registers TzuText's published properties and implements a shape that draws its text with its
  * font, aligned and optionally wrapped. Each setter returns early on an unchanged value, stores
  * the new one and then invalidates effects, repaints or resizes as its property needs. While
- * AutoSize is on, text, font and realign changes run AdjustSize. AdjustSize measures the text on
- * the object's canvas, resizes the object and asks a visual parent to realign. Paint either fills
+ * AutoSize is on, changes of text, font, wrapping and vertical alignment and every realign run
+ * AdjustSize. AdjustSize measures the text on the object's canvas, an empty text counting as one
+ * line without width, resizes the object and asks a visual parent to realign. AutoSize and
+ * Stretch exclude each other: the one turned on last switches the other off. Paint either fills
  * the text into the local rectangle or, with Stretch, scales the measured text to fill it.
  */
 #include "scene/zu_objects/text.h"
@@ -11,6 +13,47 @@
 #include "scene/zu_objects/shape_props.h"
 
 namespace zu {
+
+namespace {
+
+// Side of the box that text is measured in where the object sets no limit of its own.
+constexpr float kMeasureLimit = 1000;
+
+// Under AutoSize the text decides the width only while it is not wrapped: wrapped text is
+// broken to the width the object already has.
+bool WidthFollowsText(const TzuText& t) { return t.AutoSize() && !t.WordWrap(); }
+
+// Under AutoSize the text decides the height unless it is centred vertically.
+bool HeightFollowsText(const TzuText& t) {
+    return t.AutoSize() && t.VertTextAlign() != zuTextAlignCenter;
+}
+
+// The width (X) and height (Y) that t's text asks for in its font, measured on cv. Callers
+// use only the sides that follow the text.
+TzuPoint MeasuredSize(TzuCanvas& cv, const TzuText& t) {
+    // MeasureText gives no box for an empty text, so these letters supply the height of one
+    // line; their width is not used.
+    static const std::u16string lineSample = u"Wg";
+    bool empty = t.Text().empty();
+    // The sample is never wrapped: a narrow object would break it into two lines.
+    bool wrap = t.WordWrap() && !empty;
+    cv.Font()->Assign(*t.Font());
+    TzuRect r{0, 0, wrap ? t.Width() : kMeasureLimit, kMeasureLimit};
+    cv.MeasureText(r, empty ? lineSample : t.Text(), wrap, zuTextAlignNear, zuTextAlignNear);
+    // Example: font size 12 and a measured right edge of 80 give a width of 6 + 80 = 86; an
+    // empty text gets the 6 alone.
+    return zuPoint(t.Font()->Size() / 2 + (empty ? 0.0f : r.Right), r.Bottom);
+}
+
+// Updates all that depends on how the text is laid out: effects, the size under AutoSize and
+// the picture.
+void RefreshTextLayout(TzuText& t) {
+    t.InvalidateEffects();
+    if (t.AutoSize()) t.AdjustSize();
+    t.Repaint();
+}
+
+}  // namespace
 
 const TzuClass& TzuText::StaticClass() {
     using S = ShapeProps<TzuText>;
@@ -44,9 +87,7 @@
 void TzuText::SetText(const std::u16string& value) {
     if (value == m_text) return;
     m_text = value;
-    InvalidateEffects();
-    if (m_autoSize) AdjustSize();
-    Repaint();
+    RefreshTextLayout(*this);
 }
 
 void TzuText::SetFont(const TzuFont& font) {
@@ -55,14 +96,14 @@
 }
 
 void TzuText::FontChanged() {
-    InvalidateEffects();
-    if (m_autoSize) AdjustSize();
-    Repaint();
+    RefreshTextLayout(*this);
 }
 
 void TzuText::SetVertTextAlign(TzuTextAlign value) {
     if (value == m_vertTextAlign) return;
     m_vertTextAlign = value;
+    // Leaving the centre hands the height over to the text; going back to it keeps the height.
+    if (HeightFollowsText(*this)) AdjustSize();
     LookChanged();
 }
 
@@ -75,12 +116,15 @@
 void TzuText::SetWordWrap(bool value) {
     if (value == m_wordWrap) return;
     m_wordWrap = value;
-    Repaint();
+    RefreshTextLayout(*this);
 }
 
 void TzuText::SetAutoSize(bool value) {
     if (value == m_autoSize) return;
     m_autoSize = value;
+    // The counterpart of SetStretch, which switches AutoSize off; it returns early when Stretch
+    // is off already.
+    if (value) SetStretch(false);
     AdjustSize();
 }
 
@@ -103,23 +147,16 @@
     // Realign calls AdjustSize, so a resize made here that leads back through Realign stops at
     // this flag.
     if (m_adjusting) return;
+    // Without AutoSize or a canvas nothing is measured, resized or passed on to the parent.
+    TzuCanvas* cv = m_autoSize ? Canvas() : nullptr;
+    if (!cv) return;
     m_adjusting = true;
-    TzuCanvas* cv = Canvas();
-    bool measured = m_autoSize && cv && !m_text.empty();
-    if (measured) {
-        cv->Font()->Assign(m_font);
-        // Wrapped text is measured within the current width, so only the height can follow it;
-        // unwrapped text gets a 1000 x 1000 box.
-        TzuRect r = m_wordWrap ? TzuRect{0, 0, Width(), 1000} : TzuRect{0, 0, 1000, 1000};
-        cv->MeasureText(r, m_text, m_wordWrap, zuTextAlignNear, zuTextAlignNear);
-        // Example: font size 12 and a measured right edge of 80 give a width of 6 + 80 = 86.
-        if (!m_wordWrap) SetWidth(m_font.Size() / 2 + r.Right);
-        if (m_vertTextAlign != zuTextAlignCenter) SetHeight(r.Bottom);
-    }
+    TzuPoint size = MeasuredSize(*cv, *this);
+    if (WidthFollowsText(*this)) SetWidth(size.X);
+    if (HeightFollowsText(*this)) SetHeight(size.Y);
     m_adjusting = false;
-    // The flag is cleared first so the parent's realign can run AdjustSize again; nothing is
-    // propagated when no measurement was made.
-    if (measured && Parent() && Parent()->IsVisual()) Parent()->Realign();
+    // The flag is cleared first so the parent's realign can run AdjustSize again.
+    if (Parent() && Parent()->IsVisual()) Parent()->Realign();
 }
 
 void TzuText::Paint() {
